The editor's undo store is limited only by a count of ten steps, whatever those steps weigh. Each step keeps its region's pixels before and after the action. On a large photo, ten actions over the whole picture can therefore hold well over a gigabyte until the edit ends. Please also give the store a memory ceiling of one gibibyte. When a new step takes it past that, the oldest steps should go until the rest fit. The newest action must always stay undoable, and edits below the ceiling must keep their ten steps.

The store decides what to forget by counting. After a new step lands in slot `k`, the only test is `k > 9`: an eleventh step pushes out the oldest one, and anything below that stays. Nothing looks at how many bytes the slots hold, although each slot carries two sets of pixel values, one in `LeadUndo` and one in `LeadRedo`.

The weight of a step depends entirely on the action. `RegionValues` keeps 3 bytes per colour pixel, and a span whose pixels are all alike keeps a single value. A small brush dab is therefore tiny, and a flat fill is cheap on its "after" side. An action that covers a detailed photo from edge to edge is the expensive case, because both sides keep nearly every pixel.

Take a 24-bit picture of 6000 by 4000 pixels and actions that cover all of it, with no uniform rows. One side is 72,000,000 bytes plus 500 bytes of span marks, so a step is 144,001,000 bytes. Under the present lines ten such steps are all kept, which is 1,440,010,000 bytes. That memory is held merely so that the operator could go back ten times.

I want a second limit beside the count, expressed in bytes. `RegionValues::ByteSize()` already reports the values and the span marks, so I can measure a step exactly and need not estimate it from the region's bounding box. The ceiling becomes a constant next to `kLastSlot`, set to 1 GiB, which is 1,073,741,824 bytes. That is high enough for ordinary retouching never to meet it.

Lowering the count itself would be simpler, but it would be the wrong trade. It would take steps away from the operator who makes ten small corrections, and it would still allow a few huge steps to use a great deal of memory. Waiting for an allocation to fail and dropping steps only then is another option, but by that time the rest of the program is already starved. A byte ceiling acts earlier and gives the same result every time for the same actions.

The decision goes into `StepsToDrop`, which walks from the newest step towards the oldest and adds up their sizes. As soon as the sum passes the ceiling, that step and everything older than it goes. The walk starts with the newest step already counted and never tests it alone, so a single action larger than 1 GiB is still undoable. An undo button that does nothing after the most expensive action would be worse than a temporary excess.

The ten-step rule lives in the same function as a lower bound. With eleven steps `least` is 1, and with ten or fewer it is 0. The function returns at least that many even when the bytes are far below the ceiling. The two limits therefore cannot work against each other, and one removal path serves both.

With the large picture above, seven steps take 1,008,007,000 bytes and fit. The eighth brings the sum to 1,152,008,000 bytes, which is over the ceiling, so `StepsToDrop` returns 1. The seven newest steps move down by one slot, `UndoCount` is set to 6, and the increment in step 6 makes it 7. Under the present lines the same eighth step simply gives a count of 8.

For eleven small strokes the outcome does not change. Today `k` is 10, the oldest goes, `UndoCount` is set to 9 and then incremented to 10. With the new lines the count passed in is 11, the drop is 1, `UndoCount` becomes `k - drop`, which is again 9, and the increment again gives 10. Slot 10 also ends up empty with no region handle, as it does now.

Moving the remaining steps needs more care once more than one can go. The present loop shifts by exactly one slot and then clears slot 10. With a drop of three, three slots at the top must be cleared. I use `std::exchange` for the region number and for both sets of values, so each source slot is emptied as it is read. This matters most for the region handles: a number left behind in an upper slot until `ClearEditorImages` runs would be deleted twice, once there and once in the slot of the step that now owns it. It matters for the values too, because a moved-from `RegionValues` keeps its pixel count even though its vectors are empty.

Releasing a step means emptying both sets of values, deleting the region handle and zeroing its number. That sequence is already written out where the redo steps are discarded and again in `ClearEditorImages`, and the new removal would be a third place. I put it into one helper, `ReleaseStep`, and use it in all three. It keeps the null checks and the non-zero check that `ClearEditorImages` has, so it is safe for both existing uses. Unloading the elements stays with the callers, because they differ in which element they keep.

The helpers are free functions that take the `frmEditor`, because a new member would need a declaration in the class header. The fields they touch, `UndoRegions`, `LeadUndo` and `LeadRedo`, are public, so this works without any change there. The elements of slots emptied by a drop stay loaded, just as slot 10 does today, and a later step can reuse them.

Two limits of this approach are worth stating. The new step's values already exist when the old ones are released, so the peak can exceed the ceiling by the size of that one step. And once steps have been dropped for size, the operator can go back fewer than ten times, so the undo button probably greys out sooner on such edits. That is the intended cost, and the description at the top of the file should say so, because it promises ten actions without qualification today.

A test should pin down three things. Eleven small actions must still leave ten steps with the first one gone. A run of detailed full-picture actions past 1 GiB must leave fewer than ten, with the remaining ones undoing and redoing to the right pixels. In both cases `RegionHandleCount()` should have grown by exactly `UndoCount`, which would catch a handle leaked or deleted twice during the move. The second case needs more than a gigabyte of memory, so it may belong with the heavier checks and not in the quick suite.

@@ -1,6 +1,7 @@
-// The undo store of the editor: the last ten finished actions of an edit, each kept as its
-// region and the values of the region's pixels before and after the action; undo and redo, the
-// keys, and the emptying of the store with the work pictures.
+// The undo store of the editor: the last ten finished actions of an edit, or fewer when their
+// pixels take too much memory, each kept as its region and the values of the region's pixels
+// before and after the action; undo and redo, the keys, and the emptying of the store with the
+// work pictures.
 
 #include "correction/editor/frmEditor.h"
 
@@ -9,9 +10,14 @@
 #include "ui/Events.h"
 #include "ui/Keys.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int kLastSlot = 10;  // used only while an eleventh step is recorded
+// What the steps may hold together (1 GiB); past it the oldest go, though never the newest.
+constexpr std::size_t kStoreBytes = std::size_t(1) << 30;
 
 // The values of the step's region on `source`, whose own region is replaced for the reading.
 imaging::RegionValues SaveStepPixels(imaging::LeadControl* source, long region)
@@ -27,6 +33,50 @@
 {
     target->SetRegionFromHandle(region, 0, 0, 1);
     target->PutRegionValues(values);
+}
+
+// Empties slot k: its values and its region handle go, its elements stay.
+void ReleaseStep(frmEditor& e, int k)
+{
+    if (StepPixels* before = e.LeadUndo(k)) before->Values = {};
+    if (StepPixels* after = e.LeadRedo(k)) after->Values = {};
+    long& region = e.UndoRegions[std::size_t(k)];
+    if (region != 0) {
+        imaging::LeadControl::DeleteRegionHandle(region);
+        region = 0;
+    }
+}
+
+// The bytes step k holds, before and after the action together.
+std::size_t StepBytes(const frmEditor& e, int k)
+{
+    return e.LeadUndo(k)->Values.ByteSize() + e.LeadRedo(k)->Values.ByteSize();
+}
+
+// How many of the oldest of `count` steps have to go: those beyond ten, and further ones until
+// the rest fit into kStoreBytes. The newest step stays whatever its size.
+int StepsToDrop(const frmEditor& e, int count)
+{
+    const int least = count > kLastSlot ? count - kLastSlot : 0;
+    std::size_t held = StepBytes(e, count - 1);
+    for (int j = count - 2; j >= least; --j) {
+        held += StepBytes(e, j);
+        if (held > kStoreBytes) return j + 1;
+    }
+    return least;
+}
+
+// Releases the `drop` oldest of `count` steps and moves the others down to slot 0; the slots
+// they leave are empty.
+void DropOldestSteps(frmEditor& e, int count, int drop)
+{
+    for (int j = 0; j < drop; ++j) ReleaseStep(e, j);
+    for (int j = drop; j < count; ++j) {
+        const int to = j - drop;
+        e.UndoRegions[std::size_t(to)] = std::exchange(e.UndoRegions[std::size_t(j)], 0);
+        e.LeadUndo(to)->Values = std::exchange(e.LeadUndo(j)->Values, {});
+        e.LeadRedo(to)->Values = std::exchange(e.LeadRedo(j)->Values, {});
+    }
 }
 
 }  // namespace
@@ -55,10 +105,7 @@
     if (UndoPosition < UndoCount) {
         btnRedo->setEnabled(false);
         for (int k = UndoPosition; k < UndoCount; ++k) {
-            imaging::LeadControl::DeleteRegionHandle(UndoRegions[std::size_t(k)]);
-            UndoRegions[std::size_t(k)] = 0;
-            LeadUndo(k)->Values = {};
-            LeadRedo(k)->Values = {};
+            ReleaseStep(*this, k);
             if (k > UndoPosition) {
                 LeadUndo.Unload(k);
                 LeadRedo.Unload(k);
@@ -75,18 +122,11 @@
     UndoRegions[std::size_t(k)] = region;
     LeadRedo(k)->Values = std::move(after);
     LeadUndo(k)->Values = std::move(before);
-    // 5. An eleventh step: the oldest goes.
-    if (k > 9) {
-        imaging::LeadControl::DeleteRegionHandle(UndoRegions[0]);
-        for (int j = 0; j < kLastSlot; ++j) {
-            UndoRegions[std::size_t(j)] = UndoRegions[std::size_t(j + 1)];
-            LeadUndo(j)->Values = std::move(LeadUndo(j + 1)->Values);
-            LeadRedo(j)->Values = std::move(LeadRedo(j + 1)->Values);
-        }
-        LeadUndo(kLastSlot)->Values = {};
-        LeadRedo(kLastSlot)->Values = {};
-        UndoRegions[kLastSlot] = 0;
-        UndoCount = 9;
+    // 5. An eleventh step, or more bytes than the store may hold: the oldest go.
+    const int drop = StepsToDrop(*this, k + 1);
+    if (drop > 0) {
+        DropOldestSteps(*this, k + 1, drop);
+        UndoCount = std::int16_t(k - drop);
     }
     // 6.
     ++UndoCount;
@@ -173,12 +213,7 @@
 {
     // 1. The store's elements: emptied, their regions released, all but the first destroyed.
     for (int k = LeadUndo.UBound(); k >= 0; --k) {
-        if (StepPixels* u = LeadUndo(k)) u->Values = {};
-        if (StepPixels* r = LeadRedo(k)) r->Values = {};
-        if (UndoRegions[std::size_t(k)] != 0) {
-            imaging::LeadControl::DeleteRegionHandle(UndoRegions[std::size_t(k)]);
-            UndoRegions[std::size_t(k)] = 0;
-        }
+        ReleaseStep(*this, k);
         if (k > 0) {
             LeadUndo.Unload(k);
             LeadRedo.Unload(k);
